When decodeBlock cannot decode a block, its reason always blames bytes that are no Thumb-2 instruction, even if the block merely stops inside a 32-bit instruction or on a single odd byte. Give those two cases their own reasons, so a wrong block size isn't mistaken for bad code.

Once the disassembler has opened and decoding stops short of the block's end, decodeBlock sets out.reason to one fixed text, "bytes that are no Thumb-2 instruction". That text fits an undefined encoding. It misleads when the bytes are fine but the size passed in is too small, because the person reading it then inspects the code instead of the block's bounds. The emulator passes a size along with the code pointer, so a wrong bound is a plausible cause.

The bytes at out.undecodedOffset are enough to tell the cases apart. If one byte is left, no Thumb instruction can fit. Otherwise the first halfword gives the instruction's width: a value of 0xe800 or above opens a 32-bit encoding. Thumb code is little-endian, so testing the high byte, code[1], against 0xe8 is sufficient. If such a halfword has fewer than four bytes left, the block cuts the instruction off. I prefer this to decoding again with a longer size, since that would read past the buffer the caller handed over.

Take the bytes 00 bf 00 f0, a NOP followed by the first half of a BL. Decoding stops at offset 2 with two bytes left, and today the reason is the general text. With the change, code[1] is 0xf0, so the reason says that a 32-bit instruction is cut off at the end of the block. For 00 bf 00, one byte is left, and the reason becomes "an odd byte at the end of the block". Four bytes of ff still get the present text, because the whole encoding is there and is simply undefined.

Only the text differs: the function still falls through to charging the rest at 1 cycle per halfword and clearing endsInBranch. reason stays a pointer to a string literal, so its lifetime is no concern. A test should pin down the three texts, including three bytes left after a wide first halfword, which also counts as cut off. Any code that compares the old text for a truncated block still has to be checked.

@@ -104,6 +104,19 @@
     out.cycles += cycles;
 }
 
+// Why decoding stopped at code, with left bytes (at least 1) up to the end of the block. A block
+// that ends too early is told apart from bytes that are no instruction at all.
+const char* undecodedReason(const uint8_t* code, size_t left) {
+    if (left < 2)
+        return "an odd byte at the end of the block";
+    // A first halfword of 0xe800 or above opens a 32-bit instruction; its high byte comes second.
+    bool wide = code[1] >= 0xe8;
+    // 00 f0 alone is the first half of a BL, for example.
+    if (wide && left < 4)
+        return "a 32-bit instruction cut off at the end of the block";
+    return "bytes that are no Thumb-2 instruction";
+}
+
 }  // namespace
 
 bool decodeBlock(const uint8_t* code, size_t size, uint32_t address, BlockCost& out) {
@@ -139,7 +152,8 @@
             out.decoded = true;
             return true;
         }
-        out.reason = "bytes that are no Thumb-2 instruction";
+        // undecodedOffset is below size here, so at least one byte is left.
+        out.reason = undecodedReason(code + out.undecodedOffset, size - out.undecodedOffset);
     }
     // The rest: 1 cycle per halfword.
     out.endsInBranch = false;
